The preview tool carries on when the scene, or one of the pictures it loads itself for the layers, is missing from the archive or cannot be read. It can then write contact sheets with that content absent and still exit with success. It should name on stderr each such entry that fails, write no sheets and exit with 1, so that a broken archive is not mistaken for a good one.

After the shader programs are built, main loads `tamrik.3ds` and then the three pictures `black.png`, `greet.png` and `ramka.png`, and it goes straight on to the stills without looking at the outcome of any load. The shader step just above does stop with exit code 1 on failure, so the content loads are the odd ones out. The cause lies in how the two loaders report: `Scene::load` is documented to return true always and to leave `file` null for a missing, unreadable or refused entry, while `TextureLoader::load` returns void and uploads nothing for a missing entry or an image the decoder refuses.

For the scene, the test therefore has to be on `c.scene.file`, because the return value says nothing. For the pictures I ask OpenGL: a texture that never received an image has width 0 at level 0, so `glGetTexLevelParameteriv` with `GL_TEXTURE_WIDTH` separates a completed upload from one that never happened. `Archive::entrySize` would be a simpler question, but it only catches an entry that is missing, empty or of impossible sizes, and a damaged PNG with a plausible size would still pass. Generating, loading and checking belong together for each picture, so one small helper does all three and names the entry on stderr.

Take an archive without `greet.png`. Today the load leaves `c.greetings` as a texture with no image, the stills are rendered regardless, and the exit code is 0 if the files can be written. With the check, the width reads 0, stderr gets "preview: cannot load texture greet.png", and main returns 1 before any `Picture` is made. If `tamrik.3ds` is refused as well, both lines appear in one run, because each load is called before its `&&`. With a complete archive `file` is set, the three widths are positive, and main reaches the stills as it does now.

`black.png` looks like an exception, since its pixels are replaced by the copied scene before they are drawn. It still has to load, because the upload is what sets the linear filters and the wrap mode on `c.copy`. With OpenGL's default minifying filter, a texture that holds only level 0 is incomplete and is not sampled properly, so a missing `black.png` probably spoils the layered sheet too. I treat it like the other two, and the comment there should say why the load matters. A material texture missing inside the scene is a different matter: `Scene` documents a white substitute for it, and I leave that behaviour alone.

A test should run the tool on an archive lacking one of the four entries, and on one whose picture entry holds bytes that do not decode. It should expect exit code 1, the entry's name on stderr and no PNG in an empty output directory. A complete archive should still give exit code 0. Early returns in main already skip the SDL teardown, so the new one follows the same habit.

@@ -157,6 +157,19 @@
     }
 }
 
+// Makes a texture and fills it from the archive entry. The loader reports nothing and uploads
+// nothing when the entry is missing or does not decode; level 0 then still has width 0.
+bool loadTexture(Content& c, const char* entryName, int wrapMode, GLuint& texture) {
+  TextureLoader loader;
+  glGenTextures(1, &texture);
+  loader.load(entryName, &c.archive, texture, wrapMode, false, 0, 0, 0);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  if (width == 0) std::fprintf(stderr, "preview: cannot load texture %s\n", entryName);
+  return width != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,15 +209,15 @@
     return 1;
   }
   c.scene.load("tamrik.3ds", &c.archive);
-  TextureLoader loader;
-  glGenTextures(1, &c.copy);
+  // Scene::load always returns true; a scene that did not load shows only as a null file.
+  bool loaded = c.scene.file != nullptr;
+  if (!loaded) std::fprintf(stderr, "preview: cannot load scene tamrik.3ds\n");
   // layers replaces this image with the copied scene before drawing it, so the pixels of black.png
-  // never show.
-  loader.load("black.png", &c.archive, c.copy, GL_CLAMP_TO_EDGE, false, 0, 0, 0);
-  glGenTextures(1, &c.greetings);
-  loader.load("greet.png", &c.archive, c.greetings, GL_REPEAT, false, 0, 0, 0);
-  glGenTextures(1, &c.overlay);
-  loader.load("ramka.png", &c.archive, c.overlay, GL_REPEAT, false, 0, 0, 0);
+  // never show. The load still has to succeed, as it sets the filters and the wrap mode.
+  loaded = loadTexture(c, "black.png", GL_CLAMP_TO_EDGE, c.copy) && loaded;
+  loaded = loadTexture(c, "greet.png", GL_REPEAT, c.greetings) && loaded;
+  loaded = loadTexture(c, "ramka.png", GL_REPEAT, c.overlay) && loaded;
+  if (!loaded) return 1;
 
   Picture still(kWidth, kHeight), stillScene(kWidth, kHeight);
   Picture sceneSheet(kWidth * kColumns, kHeight * (kStills / kColumns));
